The checks for mapping a path towards the server are kept in two places. `GetServerPath()` has a slot of its own with two fixed inputs, while the table of mapping cases only exercises `GetMappedPath()`. State the expected results once and hold both helpers to them wherever a row maps towards the server. Keep both existing `GetServerPath()` inputs, and also cover a path already in the client tree when mapping towards the client.

`GetServerPath()` is `GetMappedPath()` with the direction fixed to the server, yet the tests treat the two as unrelated. The slot `pathIsMappedFromOneTreeToTheOther` runs the table rows through `GetMappedPath()` only. The slot `serverPathIsMappedTowardsTheServer` then repeats the same two bases as literals and compares two results of its own. Rows such as "base with a slash" and "placeholders" therefore say nothing about `GetServerPath()`, although the same result is expected from it. Anyone who adds a mapping case has to remember the second slot as well.

I make the table the single source of expected results. The two inputs from the separate slot become rows, and the row slot calls `GetServerPath()` too whenever `toServer` is true. The `GetMappedPath()` check stays unconditional, so both directions remain covered. The alternative is to give `GetServerPath()` its own `_data` slot, but that would copy the rows and deepen the duplication. I could also have the test compare the two helpers with each other, but then a mistake in the shared mapping would pass that comparison. Comparing each helper with the `mapped` column avoids this.

Take the row "placeholders" with the path `/c/root/%1`. Today only `GetMappedPath()` has to return `/s/R/%1` for it; afterwards `GetServerPath()` has to return the same text. The input `/s/R/a` goes the other way: today only `GetServerPath()` is checked to return it unchanged, and as a row it is checked against `GetMappedPath()` as well. The input `/c/root/a`, which maps to `/s/R/a`, moves in the same manner, so neither existing comparison is lost.

The condition on `toServer` is necessary, because `GetServerPath()` has no direction parameter. For a row that maps towards the client, its result would rightly differ from `mapped`. One example is the new row "already on the client": `/c/root/a` with `toServer` false must stay `/c/root/a`, whereas `GetServerPath()` would give `/s/R/a`. I add that row because the statement about mapping a path twice is equally true in the client direction, and it belongs beside its server counterpart. The path does not start with `/s/R`, so `GetMappedPath()` returns it cleaned, which here means unchanged.

The helpers themselves do not change. One visible effect is that the slot name `serverPathIsMappedTowardsTheServer` disappears, so anyone who selects that test by name has to run the table slot instead. In return, the former fixed inputs get row names, and a failure in one no longer prevents the other from running, as the first `QCOMPARE` does today. Within a row, a failing `GetMappedPath()` check still ends the slot before `GetServerPath()` is tried. I accept that, since the second helper only forwards to the first. The server base becomes a local constant, so that both calls demonstrably use the same value.

@@ -118,6 +118,11 @@
         QTest::newRow("base with a slash")
             << u"/c/root/f"_s << u"/c/root/"_s << true << u"/c/root/f"_s;
         QTest::newRow("placeholders") << u"/c/root/%1"_s << base << true << u"/s/R/%1"_s;
+        QTest::newRow("directly below") << u"/c/root/a"_s << base << true << u"/s/R/a"_s;
+        // A path already under the base it is mapped to passes through unchanged, so mapping it
+        // twice gives the same result.
+        QTest::newRow("already on the server") << u"/s/R/a"_s << base << true << u"/s/R/a"_s;
+        QTest::newRow("already on the client") << u"/c/root/a"_s << base << false << u"/c/root/a"_s;
     }
 
     void pathIsMappedFromOneTreeToTheOther()
@@ -126,15 +131,12 @@
         QFETCH(QString, clientBase);
         QFETCH(bool, toServer);
 
-        QTEST(GetMappedPath(path, clientBase, u"/s/R"_s, toServer), "mapped");
-    }
-
-    void serverPathIsMappedTowardsTheServer()
-    {
-        QCOMPARE(GetServerPath(u"/c/root/a"_s, u"/c/root"_s, u"/s/R"_s), u"/s/R/a"_s);
-        // A path already under the server base passes through unchanged, so mapping it twice gives
-        // the same result.
-        QCOMPARE(GetServerPath(u"/s/R/a"_s, u"/c/root"_s, u"/s/R"_s), u"/s/R/a"_s);
+        const QString serverBase = u"/s/R"_s;
+        QTEST(GetMappedPath(path, clientBase, serverBase, toServer), "mapped");
+        // GetServerPath() is the same mapping with a fixed direction, so it must give the same
+        // result for every row that maps towards the server.
+        if (toServer)
+            QTEST(GetServerPath(path, clientBase, serverBase), "mapped");
     }
 };
 
